In ShakeDetectorService, sync() is harder to follow than its job requires. It repeats the four default values that ShakeParameters already declares, so the two sets can drift apart. It also uses the existence of the timer as the sign that the parameters were applied, so a device without an accelerometer gets a timer that never starts. Please simplify this: the defaults should come from one place, "already applied" should be stated directly, and a timer should exist only when there is a sensor to sample. Shake events, restarts on changed parameters and diagnostic texts must stay as they are.

The sync() method does three jobs in one body: it reads four properties from the control, decides whether anything changed, and builds the counter, the sensor and the timer. MethodService runs sync() after init and after every update, so most calls should end at the comparison. That comparison is `m_timer && p == m_parameters`, and it needs a three-line comment because m_timer answers a question that has little to do with timing.

The first weakness is the defaults. The reads pass 1, 500, 3000 and 2.7 as literals, while ShakeParameters declares the same four numbers as its member initialisers. A default-constructed `p` already holds them before the first read. If someone changes one set and forgets the other, the struct and the service disagree silently. I want the reads to fall back to whatever the fresh struct holds, so that the struct is the single source.

The second weakness is the double role of m_timer. Because a null timer means "not applied yet", the present code must create a QTimer even when IioSensor::find returns nothing. Otherwise every later sync would search for the sensor again. The result is a timer with a connected lambda that is never started, plus a comment to explain it. The state we really want to record is which parameters were last applied, if any. Making m_parameters a std::optional says exactly that, and `m_parameters == p` is false while it is empty.

With that in place, the missing-sensor case becomes an early return after its diagnostic line. The counter, the timer and the connection are then made only when an accelerometer exists, and start(200) needs no condition. Since the parameters are stored before the search, a second sync with equal values still returns at once, so neither the search nor the diagnostic line repeats.

Take a control that sets only shake_slop_time_ms to 250, on a device without an accelerometer. Today the first sync gets 1, 250, 3000 and 2.7, prints "ShakeDetector: no accelerometer on this device", and leaves an idle timer behind. The second sync returns because that timer is non-null and the parameters match. Under the new lines the first sync reads the same four values and prints the same text, but it leaves m_timer null. The second sync returns because m_parameters holds an equal value.

The same control with an accelerometer behaves as it does now. The first sync builds a counter with a slop time of 250 and starts the timer at 200 ms, and a repeated sync keeps both. If shake_threshold_gravity then becomes the integer 3, toDouble converts it to 3.0, which differs from 2.7. The old timer is deleted and a fresh counter starts at the current time. The count made under the old threshold is dropped, as it is today.

The release() method needs care, because it is part of the old signal. Today it sets m_timer to null, and that alone would let a later sync start again. Once the decision rests on m_parameters, release() has to empty that as well, or the object would claim to have applied parameters whose timer is gone. The program calls release() on dispose, before the guard is deleted, so the reset happens before the timer dies with its parent. I keep the QPointer, because the timer is still a child of guard() and sync() still deletes it on a restart.

The m_sensor member can go too. It is a std::optional that sample() dereferences without a check, and this is safe only because the timer is not started when it is empty. I prefer to copy the found sensor into the timer's lambda and pass it to sample() as a const reference. IioSensor::read() is const, so a plain lambda is enough, and sample() then cannot be called without a sensor. A failed read still throws VornError and still stops the timer in the existing catch block.

I considered capturing the counter in the same way and decided against it. The counter changes with every reading that it counts, so the lambda would have to be mutable, and the running count would be hidden inside a connection. It stays a member, and it stays optional because ShakeCounter has no default constructor. I also considered one long-lived timer that is only stopped and restarted, but that needs a guard() that is ready at construction, which I would have to check first. Deleting and rebuilding on a change is simple and already works. The one shift in order is that the counter now takes its start time after the sensor search instead of before it, which should make no practical difference.

A test should pin down the behaviour that must not move. With no properties set, the parameters should equal a default ShakeParameters. Without an accelerometer, two syncs with equal parameters should give one diagnostic line, and a changed parameter should give a second one. With a readable sensor, for example in a folder named by VORN_SYSFS_ROOT, a reading above the threshold should trigger "shake" once the slop time since the start has passed, and an update that changes no parameter should keep the count.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The shake parameters the control asks for. A property that is absent or has another type keeps
+// the default ShakeParameters declares for it.
+ShakeParameters shakeParameters(const Control &c)
+{
+    ShakeParameters p;
+    p.minimumShakeCount = int(c.get("minimum_shake_count").toInt(p.minimumShakeCount));
+    p.shakeSlopTimeMs = int(c.get("shake_slop_time_ms").toInt(p.shakeSlopTimeMs));
+    p.shakeCountResetTimeMs = int(c.get("shake_count_reset_time_ms").toInt(p.shakeCountResetTimeMs));
+    p.shakeThresholdGravity = c.get("shake_threshold_gravity").toDouble(p.shakeThresholdGravity);
+    return p;
+}
+
 // Turns accelerometer readings into "shake" events: sync() rebuilds the counter and the 200 ms
 // sampling timer only when a parameter changes, and each timer tick feeds one reading to the
 // counter.
@@ -29,42 +41,40 @@
 
     void sync() override
     {
-        ShakeParameters p;
-        const Control &c = *control();
-        p.minimumShakeCount = int(c.get("minimum_shake_count").toInt(1));
-        p.shakeSlopTimeMs = int(c.get("shake_slop_time_ms").toInt(500));
-        p.shakeCountResetTimeMs = int(c.get("shake_count_reset_time_ms").toInt(3000));
-        p.shakeThresholdGravity = c.get("shake_threshold_gravity").toDouble(2.7);
-        // The first sync always goes on because m_timer starts null, and the QPointer also reads
-        // null once the timer was destroyed with guard(). Later syncs with equal parameters keep
-        // the running counter.
-        if (m_timer && p == m_parameters)
+        const ShakeParameters p = shakeParameters(*control());
+        // The first sync always goes on because m_parameters starts empty. Later syncs with equal
+        // parameters keep the running counter, and do not look again for an accelerometer that was
+        // missing.
+        if (m_parameters == p)
             return;
         m_parameters = p;
         delete m_timer;
+        const std::optional<IioSensor> accelerometer = IioSensor::find(SensorKind::Accelerometer);
+        if (!accelerometer) {
+            VORN_DEBUG(u"ShakeDetector: no accelerometer on this device"_s);
+            return;
+        }
         // A fresh counter, started at the current time, so counts made under the old parameters
         // are dropped.
         m_counter.emplace(p, QDateTime::currentMSecsSinceEpoch());
-        m_sensor = IioSensor::find(SensorKind::Accelerometer);
-        if (!m_sensor) {
-            VORN_DEBUG(u"ShakeDetector: no accelerometer on this device"_s);
-        }
         m_timer = new QTimer(guard());
-        QObject::connect(m_timer, &QTimer::timeout, guard(), [this] { sample(); });
-        // Without an accelerometer the timer exists but never starts, so later syncs with the same
-        // parameters return early and do not look for the sensor again.
-        if (m_sensor)
-            m_timer->start(200);
+        QObject::connect(m_timer, &QTimer::timeout, guard(), [this, sensor = *accelerometer] { sample(sensor); });
+        m_timer->start(200);
     }
 
-    // Only forgets the timer; it is a child of guard() and is not deleted here.
-    void release() override { m_timer = nullptr; }
+    // Forgets the applied parameters together with the timer, which is a child of guard() and is
+    // not deleted here.
+    void release() override
+    {
+        m_parameters.reset();
+        m_timer = nullptr;
+    }
 
 private:
-    void sample()
+    void sample(const IioSensor &sensor)
     {
         try {
-            const QList<double> v = m_sensor->read();
+            const QList<double> v = sensor.read();
             // QList::value gives 0.0 for a missing index, so a reading with fewer than three axes
             // counts the missing ones as zero.
             if (m_counter->onReading(v.value(0), v.value(1), v.value(2), QDateTime::currentMSecsSinceEpoch()))
@@ -77,9 +87,9 @@
         }
     }
 
-    ShakeParameters m_parameters;
+    // The parameters applied last; empty before the first sync and after release().
+    std::optional<ShakeParameters> m_parameters;
     std::optional<ShakeCounter> m_counter;
-    std::optional<IioSensor> m_sensor;
     QPointer<QTimer> m_timer;
 };
 
